The main loop is only tested at the start rate of 30 frames per second, where a turn runs a single step of 1.0. The step lengths for other rates are checked on the scheduler alone, so a loop that ignored the measured rate, or ran only the first step, would still pass. Please cover turns at measured rates above and below 30, at the limit of three steps, while a new rate is still being measured, and across a pause. The scheduler cases should also include 120, 15 and 10 frames per second. Game behaviour must not change.

The gap lies between two sets of tests. The table of step cases gives `kq_main_steps` a rate directly, while the loop test opens the gate and expects `input`, `draw`, `present`, `fps` and one step of 1.0. Its own message says that this is the start rate of 30. Between them, the path from a measured rate to the steps that a turn really runs is untested.

That path carries the speed of the game. At 20 frames per second the scheduler table expects a step of 1.0 and a step of 0.5, which together make up 1.5 units of game time per frame. If `kq_main_turn` used a constant 30, or called the step function only once, the game would run slow on a slow machine. The present loop check cannot notice, because at 30 both mistakes give the right answer.

The public functions already allow the missing check. `kq_main_fps_feed` takes a tick count, so a test can build any rate from chosen frame lengths without touching the clock. The step hook receives each length, and `record_step` writes it into `calls`. I therefore need no new entry point in the game, only a way to feed frames and a way to state the expected calls.

For the feeding I want a small helper that resets the estimate and then walks through runs of equal frames. The existing frame-rate test notes that the first feed after a reset is measured against a last tick of 0. If the helper starts its own count at 0 and adds the frame length before each feed, the first frame has its proper length as well. Ten frames are then enough to replace the start value, with no warm-up set.

The frame lengths deserve care, because the estimate is a mean of per-frame rates and not ten frames divided by their total time. Eight frames of 50 ms are 20 per second each and two of 25 ms are 40 each, so their sum is 240 and the mean is exactly 24. Eight of 20 ms with two of 10 ms give 60, and eight of 100 ms with two of 50 ms give 12. Five of 100 ms with five of 200 ms give 7.5.

I choose these rates because the scheduler table already fixes their lengths: 60, 24, 20, 12 and 7.5. The loop cases therefore depend on no new assumption about how a remainder is treated. I also keep 30, 15 and 10 out of the measured cases. There the ideal step total is a whole number, and a rounding error in the last bit of the mean could add a tiny extra step or shorten the last one.

Take the 12 frames per second case as an example. Under the present lines no turn ever runs at that rate, because the only open turn uses the start value and records `step 1.000000` once. Under the new lines the turn has to record the four frame calls, then `step 1.000000` twice and `step 0.500000` once. A loop that stopped after the first step, or swapped the order, would fail with both lists printed.

The 7.5 case covers the limit. Thirty divided by 7.5 is 4.0, but `KQ_MAX_STEPS` is 3, so the turn must run three full steps and drop the rest. It is useful to see this in the loop as well as in the scheduler. A loop that kept the left-over time for the next turn would go wrong only at such low rates.

Expected values stay as literal lengths in the loop cases. I could call `kq_main_steps` in the test and compare its output with what the turn recorded, but then a fault in the scheduler would appear on both sides and cancel out. A rate assertion before each turn separates the two causes: if the estimate is wrong, the test says so before it judges the steps.

The moment at which the steps change also matters. With nine frames of 50 ms fed after a reset, the estimate is still 30 and the turn has one step of 1.0. The tenth frame, at tick 500, completes the set and the next turn has 1.0 and 0.5. In the frame-rate test I add the matching check for a later set: the mean of 62.5 has to survive nine further frames and gives way only with the tenth.

A pause is the remaining case in the loop. At 20 frames per second I run an open turn, then clear `active` and run a turn that must call nothing, then open the gate again. The second open turn must record exactly what the first one did, so neither missed steps nor extra ones may appear after the pause. The present gate test only opens after its closed turns, and only at the start rate.

Repeated open turns need some care in the fixture. I do not know from here whether a turn uses up the waiting ticks, and it probably does in some form, so the shared helper sets `active`, `display_ready` and one tick before every open turn. It also clears `calls` first, so each list belongs to one turn. `record_fps` only records its name, so the turn itself does not move the rate that I have just fed.

These tests leave the estimate at a rate other than 30, which the old loop tests never did. `TearDown` therefore has to reset it, along with the flags and ticks it already clears. Otherwise a later test in the same program that relies on the start value could depend on the order of execution. The existing start-rate check moves onto the same helpers and still expects the same five calls in the same order.

On the scheduler side I add three rates to the table. At 120 the step is 0.25, half of the shortest first step checked so far. At 15 and 10 the quotient is exactly 2 and 3, so the result must be two and three full steps with no empty step behind them. The present table has whole quotients only at 30 and, beyond the limit, at 7.5 and 1.0, so a stray zero step at 15 would go unnoticed today.

@@ -24,12 +24,30 @@
   const StepCase cases[] = {
       {30.0f, {1.0f}},        {60.0f, {0.5f}},           {24.0f, {1.0f, 0.25f}},    {20.0f, {1.0f, 0.5f}},
       {12.0f, {1.0f, 1.0f, 0.5f}}, {7.5f, {1.0f, 1.0f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f}}, {0.0f, {}},
+      // A short step, and whole numbers of steps: no empty step follows them.
+      {120.0f, {0.25f}},      {15.0f, {1.0f, 1.0f}},     {10.0f, {1.0f, 1.0f, 1.0f}},
   };
   for (const StepCase& c : cases) {
     float lengths[KQ_MAX_STEPS] = {};
     int32_t n = kq_main_steps(c.rate, lengths);
     ASSERT_EQ(n, static_cast<int32_t>(c.lengths.size())) << "at " << c.rate << " frames per second";
     for (int32_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(lengths[i], c.lengths[i]) << "step " << i << " at " << c.rate;
+  }
+}
+
+// Consecutive frames of one length.
+struct FrameRun {
+  int32_t count;
+  uint32_t ms;
+};
+
+// Resets the estimate and feeds it the runs in order. The last tick is 0 after a reset, so counting from 0
+// gives the first frame its full length too.
+void feed_from_reset(const std::vector<FrameRun>& runs) {
+  kq_main_fps_reset();
+  uint32_t now = 0;
+  for (const FrameRun& run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) kq_main_fps_feed(now += run.ms);
   }
 }
 
@@ -49,6 +67,7 @@
 
   // Frames within one millisecond count as 1000 per second; the tick count may wrap.
   for (int i = 0; i < 9; ++i) kq_main_fps_feed(now);
+  EXPECT_FLOAT_EQ(kq_main_fps_get(), 62.5f) << "the last mean holds until ten more frames are done";
   kq_main_fps_feed(now + 0xFFFFFFFFu + 1u);
   EXPECT_FLOAT_EQ(kq_main_fps_get(), 1000.0f);
   now = 0xFFFFFFF0u;
@@ -64,7 +83,15 @@
 int32_t record_draw() { return calls.push_back("draw"), 0; }
 int32_t record_present() { return calls.push_back("present"), 0; }
 void record_fps() { calls.push_back("fps"); }
-void record_step(float length) { calls.push_back("step " + std::to_string(length)); }
+std::string step_call(float length) { return "step " + std::to_string(length); }
+void record_step(float length) { calls.push_back(step_call(length)); }
+
+// What a turn calls when its gate is open: one presented frame, then the steps.
+std::vector<std::string> frame_calls(const std::vector<float>& steps) {
+  std::vector<std::string> expected = {"input", "draw", "present", "fps"};
+  for (float length : steps) expected.push_back(step_call(length));
+  return expected;
+}
 
 struct Loop : ::testing::Test {
   void SetUp() override {
@@ -79,7 +106,17 @@
     kq_main_hooks_set(nullptr);
     state->active = state->display_ready = 0;
     kq_main_ticks_set(0);
+    kq_main_fps_reset();
     os_msg_reset();
+  }
+  // Runs one turn with the gate open and a tick waiting; returns what it called.
+  std::vector<std::string> open_turn() {
+    state->active = state->display_ready = 1;
+    kq_main_ticks_set(1);
+    calls.clear();
+    int32_t code = -1;
+    EXPECT_EQ(kq_main_turn(&code), 0);
+    return calls;
   }
   KQ_APP_STATE* state = nullptr;
 };
@@ -98,11 +135,48 @@
     EXPECT_EQ(kq_main_turn(&code), 0);
     EXPECT_TRUE(calls.empty()) << "active " << g.active << " ready " << g.ready << " ticks " << g.ticks;
   }
-  state->active = state->display_ready = 1;
+  EXPECT_EQ(open_turn(), frame_calls({1.0f}))
+      << "at the start rate of 30 one step of 1.0 follows the presented frame";
+}
+
+TEST_F(Loop, StepsFollowTheMeasuredFrameRate) {
+  struct Case {
+    std::vector<FrameRun> frames;  // ten frames; the mean of their rates is the next member
+    float rate;
+    std::vector<float> steps;
+  };
+  const Case cases[] = {
+      {{{8, 20}, {2, 10}}, 60.0f, {0.5f}},
+      {{{8, 50}, {2, 25}}, 24.0f, {1.0f, 0.25f}},
+      {{{10, 50}}, 20.0f, {1.0f, 0.5f}},
+      {{{8, 100}, {2, 50}}, 12.0f, {1.0f, 1.0f, 0.5f}},
+      {{{5, 100}, {5, 200}}, 7.5f, {1.0f, 1.0f, 1.0f}},  // 4.0 would be due: cut to KQ_MAX_STEPS
+  };
+  for (const Case& c : cases) {
+    feed_from_reset(c.frames);
+    ASSERT_FLOAT_EQ(kq_main_fps_get(), c.rate);
+    EXPECT_EQ(open_turn(), frame_calls(c.steps)) << "at " << c.rate << " frames per second";
+  }
+}
+
+TEST_F(Loop, StepsChangeOnlyWhenTenFramesAreMeasured) {
+  feed_from_reset({{9, 50}});
+  EXPECT_EQ(open_turn(), frame_calls({1.0f})) << "after nine frames the start rate of 30 still holds";
+  kq_main_fps_feed(10 * 50);
+  EXPECT_EQ(open_turn(), frame_calls({1.0f, 0.5f})) << "the tenth frame brings the rate to 20";
+}
+
+TEST_F(Loop, APauseNeitherSavesUpStepsNorDropsThem) {
+  feed_from_reset({{10, 50}});
+  const std::vector<std::string> expected = frame_calls({1.0f, 0.5f});
+  EXPECT_EQ(open_turn(), expected);
+  calls.clear();
+  state->active = 0;
   kq_main_ticks_set(1);
+  int32_t code = -1;
   EXPECT_EQ(kq_main_turn(&code), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"input", "draw", "present", "fps", "step " + std::to_string(1.0f)}))
-      << "at the start rate of 30 one step of 1.0 follows the presented frame";
+  EXPECT_TRUE(calls.empty()) << "a paused turn runs no step";
+  EXPECT_EQ(open_turn(), expected) << "the turn after the pause is like the one before it";
 }
 
 TEST_F(Loop, TheQuitMessageEndsTheLoopWithItsCodeEvenWhilePaused) {
